When a data track is copied into its host folder, every file and subfolder ends up with the time of the copy, because the dates recorded on the disc are dropped. A user who sorts a loaded disc's folder by date, or compares versions by date, learns nothing. After a successful copy, files, hard-linked names and subfolders should carry the modification date the disc records. Where that date is blank, the volume's creation date should stand in; if that is unusable too, the time of the copy stays. The destination folder's own date is not part of this. A host that refuses to set dates must not make a disc fail.

`Entry` asks libarchive for an entry's name, type and hard link target, and for nothing about time. A regular file is opened, filled, closed and set to mode 0444. A directory is passed to `Folders` and the result is returned directly. The modification time on the host is therefore whatever the kernel set during the last write or the last creation inside a folder, which is the moment of the copy. The disc's own date is available on the same `archive_entry`, but no line reads it.

This matters because the copied tree stands in for the disc: a changer drive shows these files as the loaded disc's contents. On a real disc the dates are part of the listing, and they are often the quickest way to tell two pressings or two driver versions apart. A folder in which everything is dated a few seconds ago also looks different each time the same image is copied, although the image has not changed.

Take a file whose directory record says 12 May 1997, 08:30:00, with zone 0. The reader delivers that as 863425800 seconds since 1970. Under the present lines the number is never looked at, and `stat` on the copy gives the current time. Under the new lines `DateOfEntry` picks the number up, and `futimens` puts it on the file, so `st_mtime` is 863425800.

Not every disc fills the field in. A record of zeros has a year byte that counts from 1900, so it probably comes out of the reader as a negative time. Copying that blindly would give files dated around 1900, which is worse than today. I treat any time at or before the start of 1970 as no date. A genuine date that early is not credible on an ISO 9660 disc, and a zero is more likely a conversion that went wrong than a real midnight.

For a blank record there is a better answer than the time of the copy. The primary volume descriptor holds a creation date for the whole volume, and it is the same on every copy. `DateOfVolume` reads the sector 16 frames into the track, checks the type byte and the `CD001` identifier, and parses the field at byte 813. That field has 16 digits, of which I use the first 14, and then a signed byte with the offset from UTC in quarters of an hour.

As an example, the digits `1997051208300000` with zone byte 4 mean 08:30 local time, one hour ahead of UTC. The parser subtracts 4 times 900 seconds and arrives at 863422200, which is 07:30 UTC. A field of sixteen `0` characters has year 0 and month 0, so it is rejected and the volume date stays unset. In that case the undated files keep the time of the copy, exactly as they do now.

The parser has to be strict because `timegm` normalises its input instead of refusing it: month 13 would silently become January of the next year. I therefore check month, day, hour, minute and second against their ranges before the call, and `Digits` returns -1 for anything that is not a digit, which those same checks catch. A zone byte outside -48 to 52 is treated as UTC, because the rest of the date is still useful and is wrong by some hours at most.

The order of operations decides whether any of this works. A write after the date is set moves the modification time to now again, so the file must be dated after its last write. At present the hard link copy sits inline in `Entry`, in one arm of a long `if`, and the other arm calls `Data`. I move that arm into `HardLink`, so that `Entry` reads as open, fill, date, close, with a single dating step for both ways of filling a file. The later `chmod` does not touch the modification time.

The move must not alter what a bad hard link reports. A missing target still gives the "hard link to a missing file" text, and a failed write still gives "cannot write" with the path. When `Count` refuses the size, its own message is set first. `HardLink` then calls `Fail` as the inline code does, and `Fail` keeps the first message because it only fills an empty string. The bytes of a linked copy are still counted, so the size limit applies as before.

I considered giving a hard-linked name the date of the file it links to, since on a Unix file system the two would share one. On a disc, however, each name has its own directory record, and two names may point at the same data simply because the mastering tool merged identical files. Their dates can then differ for good reason. So `DateFor` looks at the entry itself, with the volume's date as its fallback.

Folders need different treatment. Creating a file or subfolder inside a directory updates that directory's modification time, so a date set when the directory entry arrives would be lost with the next file in it. `Entry` therefore only notes the path and date in `folders`, and `DateFolders` applies them once the loop over the entries has ended without an error. The order within that list does not matter, because setting a date on a subfolder does not change its parent. After a failed copy the folders are not dated. The files finished before the failure already are, which is harmless.

The destination folder itself is left alone. Only paths that `Entry` builds from a directory entry reach the list, and the entry for the root probably returns before that point. That is what I want: the caller in `glue.cpp` extracts into a temporary path, and whatever it does with that folder afterwards may depend on its age. Whether it does still has to be checked, but leaving the date as it is today avoids the question.

A failure to set a date is ignored, both for files and for folders. Some host file systems do not accept such times, or clamp them, and a disc whose data copied correctly should not be refused over a cosmetic attribute. The access time is passed as `UTIME_OMIT`, because the disc's value for it says nothing about use on this host. `utimensat` gets `AT_SYMLINK_NOFOLLOW`, in keeping with the `O_NOFOLLOW` on the opens.

A test should build an image with known dates and compare `st_mtime` after `ExtractIso`. The most important case is a dated folder that contains a file, since it fails if folders are dated too early. Next come a hard-linked name whose record has its own date, and a file with a zeroed record, once with a valid volume date and a non-zero zone byte and once with a blank one. For the blank volume date, the check is that the file's time is not earlier than the start of the copy, allowing for coarse file system clocks. The messages for a missing link target and for an oversized tree deserve a check too, since that code moves.

@@ -1,6 +1,7 @@
 // The file tree of a data track, read with libarchive's ISO 9660 reader (with
 // its Rock Ridge and Joliet names) from the disc's sectors, and copied into a
-// host folder under the changer's safe forms.
+// host folder under the changer's safe forms. Files and folders get the dates
+// the disc records for them.
 #include "iso9660.h"
 
 #include <archive.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace kebrcd3 {
@@ -22,6 +24,9 @@
 constexpr int kMaxDepth = 8;          // names in a path, the file's own included
 constexpr size_t kMaxEntries = 100000;
 constexpr uint32_t kcSectorsPerRead = 64;
+constexpr uint32_t kiVolumeDescriptor = 16;  // sector of the primary volume descriptor in the track
+constexpr uint32_t kibCreationDate = 813;    // offset of the volume creation date in it
+constexpr int kcSecondsPerZone = 15 * 60;    // unit of the UTC offset in that date
 
 // The data track as a byte stream from its sector 0 up to the lead-out.
 struct Source {
@@ -92,6 +97,73 @@
   return parts;
 }
 
+// A date as the disc gives it; tSet is false where it gives none.
+struct DiscDate {
+  bool tSet = false;
+  struct timespec ts = {};
+};
+
+// A folder of the copy and the date it is to get.
+struct DatedFolder {
+  std::string path;
+  DiscDate date;
+};
+
+// The modification date of an entry. A disc mastered without dates leaves the
+// field zero, which reads as a time around 1900: nothing up to 1970 counts.
+DiscDate DateOfEntry(struct archive_entry* e) {
+  DiscDate date;
+  if (!archive_entry_mtime_is_set(e) || archive_entry_mtime(e) <= 0) return date;
+  date.tSet = true;
+  date.ts.tv_sec = archive_entry_mtime(e);
+  date.ts.tv_nsec = archive_entry_mtime_nsec(e);
+  return date;
+}
+
+// The value of N decimal digits, or -1 when one of them is something else.
+int Digits(const uint8_t* pb, int n) {
+  int v = 0;
+  for (int i = 0; i < n; ++i) {
+    if (pb[i] < '0' || pb[i] > '9') return -1;
+    v = v * 10 + (pb[i] - '0');
+  }
+  return v;
+}
+
+// The creation date of the volume: the digits YYYYMMDDHHMMSSCC, then the offset
+// from UTC in quarters of an hour as a signed byte. Unset when the field is
+// blank or malformed, or when there is no primary volume descriptor.
+DiscDate DateOfVolume(const DiscImage& disc, uint32_t iTrackStart) {
+  DiscDate date;
+  std::vector<uint8_t> buf(kcbSector);
+  if (!disc.ReadSector(iTrackStart + kiVolumeDescriptor, buf.data())) return date;
+  if (buf[0] != 1 || std::memcmp(&buf[1], "CD001", 5) != 0) return date;
+  const uint8_t* pb = &buf[kibCreationDate];
+  int nYear = Digits(pb, 4);
+  int nMonth = Digits(pb + 4, 2);
+  int nDay = Digits(pb + 6, 2);
+  int nHour = Digits(pb + 8, 2);
+  int nMinute = Digits(pb + 10, 2);
+  int nSecond = Digits(pb + 12, 2);
+  int nZone = static_cast<int8_t>(pb[16]);
+  // timegm would carry values out of range over into the next field.
+  if (nYear < 1970 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31) return date;
+  if (nHour < 0 || nHour > 23 || nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 59) return date;
+  if (nZone < -48 || nZone > 52) nZone = 0;
+  struct tm when = {};
+  when.tm_year = nYear - 1900;
+  when.tm_mon = nMonth - 1;
+  when.tm_mday = nDay;
+  when.tm_hour = nHour;
+  when.tm_min = nMinute;
+  when.tm_sec = nSecond;
+  time_t t = ::timegm(&when) - nZone * kcSecondsPerZone;
+  if (t <= 0) return date;
+  date.tSet = true;
+  date.ts.tv_sec = t;
+  return date;
+}
+
 // Switches the calling thread to a UTF-8 character set while it lives, so that
 // Joliet names (UCS-2 on the disc) arrive whole.
 class Utf8Locale {
@@ -118,7 +190,9 @@
   std::string dest;
   std::string* pError;
   uint64_t cbMax;
+  DiscDate dateVolume;  // stands in for the dates the disc leaves blank
   uint64_t cbCopied = 0;
+  std::vector<DatedFolder> folders = {};  // dated when the whole tree is there
 
   bool Fail(const std::string& what) {
     if (pError->empty()) *pError = disc.Path() + ": " + what;
@@ -140,6 +214,29 @@
     cbCopied += cb;
     if (cbCopied > cbMax) return Fail("file tree larger than the disc");
     return true;
+  }
+
+  // The date for the copy of an entry: its own, or else the volume's.
+  DiscDate DateFor(struct archive_entry* e) const {
+    DiscDate date = DateOfEntry(e);
+    return date.tSet ? date : dateVolume;
+  }
+
+  // Dates an open file; to be called after the last write, which sets the
+  // date to now. A host that refuses the date still keeps the file.
+  static void DateFile(int fd, const DiscDate& date) {
+    if (!date.tSet) return;
+    const struct timespec ats[2] = {{0, UTIME_OMIT}, date.ts};
+    ::futimens(fd, ats);
+  }
+
+  // Dates the folders; to be called when nothing more is made inside them,
+  // as each new name sets the date of its folder to now.
+  void DateFolders() const {
+    for (const DatedFolder& f : folders) {
+      const struct timespec ats[2] = {{0, UTIME_OMIT}, f.date.ts};
+      ::utimensat(AT_FDCWD, f.path.c_str(), ats, AT_SYMLINK_NOFOLLOW);
+    }
   }
 
   // Writes the data of the current entry; blocks of zeros become holes.
@@ -163,6 +260,29 @@
     return true;
   }
 
+  // Writes the same data as an earlier file has (Rock Ridge hard links).
+  bool HardLink(const char* link, int fd, const std::string& path) {
+    std::vector<std::string> parts = SafeParts(link);
+    std::string from = dest;
+    for (auto& p : parts) from += "/" + p;
+    int in = parts.empty() ? -1 : ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return Fail(std::string("hard link to a missing file '") + link + "'");
+    std::vector<uint8_t> buf(1 << 16);
+    off_t ib = 0;
+    bool ok = true;
+    while (ok) {
+      ssize_t n = ::pread(in, buf.data(), buf.size(), ib);
+      if (n <= 0) {
+        ok = n == 0 && ::ftruncate(fd, ib) == 0;
+        break;
+      }
+      ok = Count(static_cast<uint64_t>(n)) && ::pwrite(fd, buf.data(), static_cast<size_t>(n), ib) == n;
+      ib += n;
+    }
+    ::close(in);
+    return ok || Fail("cannot write " + path);
+  }
+
   bool Entry(struct archive* a, struct archive_entry* e) {
     const char* name = archive_entry_pathname_utf8(e);
     if (!name) name = archive_entry_pathname(e);
@@ -173,38 +293,21 @@
     if (parts.size() > kMaxDepth) return Fail("directories nested deeper than 8 levels");
     std::string path;
     mode_t type = archive_entry_filetype(e);
-    if (type == AE_IFDIR) return Folders(parts, parts.size(), &path);
+    if (type == AE_IFDIR) {
+      if (!Folders(parts, parts.size(), &path)) return false;
+      DiscDate date = DateFor(e);
+      if (date.tSet) folders.push_back({path, date});
+      return true;
+    }
     // Only files are shown; links and devices of a Rock Ridge tree are not.
     if (type != AE_IFREG) return true;
     if (!Folders(parts, parts.size() - 1, &path)) return false;
     path += "/" + parts.back();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return Fail("cannot write " + path);
-    bool ok;
-    if (const char* link = archive_entry_hardlink(e)) {
-      // The same data as an earlier file (Rock Ridge hard links).
-      std::vector<std::string> lp = SafeParts(link);
-      std::string from = dest;
-      for (auto& p : lp) from += "/" + p;
-      int in = lp.empty() ? -1 : ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      ok = in >= 0;
-      if (!ok) Fail(std::string("hard link to a missing file '") + link + "'");
-      std::vector<uint8_t> buf(1 << 16);
-      off_t ib = 0;
-      while (ok) {
-        ssize_t n = ::pread(in, buf.data(), buf.size(), ib);
-        if (n <= 0) {
-          ok = n == 0 && ::ftruncate(fd, ib) == 0;
-          break;
-        }
-        ok = Count(static_cast<uint64_t>(n)) && ::pwrite(fd, buf.data(), static_cast<size_t>(n), ib) == n;
-        ib += n;
-      }
-      if (in >= 0) ::close(in);
-      if (!ok) Fail("cannot write " + path);
-    } else {
-      ok = Data(a, fd, path);
-    }
+    const char* link = archive_entry_hardlink(e);
+    bool ok = link ? HardLink(link, fd, path) : Data(a, fd, path);
+    if (ok) DateFile(fd, DateFor(e));
     ::close(fd);
     ::chmod(path.c_str(), 0444);
     return ok;
@@ -235,7 +338,7 @@
   archive_read_set_read_callback(a, ReadCb);
   archive_read_set_skip_callback(a, SkipCb);
   archive_read_set_seek_callback(a, SeekCb);
-  Copier c{disc, dest, pError, src.cb * 2};
+  Copier c{disc, dest, pError, src.cb * 2, DateOfVolume(disc, iTrackStart)};
   bool ok = true;
   if (archive_read_open1(a) != ARCHIVE_OK) {
     const char* why = archive_error_string(a);
@@ -256,6 +359,7 @@
     }
     ok = c.Entry(a, e);
   }
+  if (ok) c.DateFolders();
   archive_read_free(a);
   return ok;
 }
